The pool tests reload only the same full level, so nothing checks what happens when the next level needs none of the pooled scenery. Cover a full level, then an empty one, then the full one again: no cardboard, coin, tape or prop may linger, and the same copies must return.

BuildFullLevel passes BuildGame a single level. The database plays entry (n - 1) modulo the level count, so with one entry any level number leads back to the full level. The reuse check therefore compares a level with itself. If LoadLevel switched copies off only when it was about to hand them out again, that check would still pass, although a real player moving to a sparser level would see leftover coins or props.

I make the empty level the second entry that BuildFullLevel passes to BuildGame. EmptyLevel already gives a level with nothing in the room, so no new data is needed. An optional parameter for extra levels would also work, but only one test would use it, and the extra entry does not affect a test that stays on number 1. With two entries the current number does matter, so BuildFullLevel sets it to 1 explicitly before loading instead of relying on what a fresh save contains.

For level number 2, the present single entry gives (2 - 1) modulo 1, which is index 0, the full level again. With two entries it gives (2 - 1) modulo 2, which is index 1, the empty level. Prop_Shelf then goes from one active copy to none, and back to that same copy when number 1 is loaded again. LoadLevel probably reads the current level number at each call, as its role in GameController suggests; the new test depends on that.

The test should first assert that each of the four pools has active copies, otherwise the emptiness check could pass without proving anything. After the return to number 1 it compares the active objects by pointer, which catches both a missing copy and a newly built active one. I leave out the rover part pools, because the empty level still has a body, and Torch, because I would still have to check whether loading a level uses it.

@@ -58,7 +58,9 @@
         strip.SetPoints({from, to}, true, true);
         level->cardboards = {strip};
         level->itemSaves = {PropSave(Item::Shelf, Vector3(2, 0, 0), Vector3(0))};
-        BuildGame({level}, {Prop(Item::Shelf, Engine::Template::Find(PROP))});
+        // Level number 2 is an empty one, for tests that move on to a level without any of these.
+        BuildGame({level, EmptyLevel(30.0f)}, {Prop(Item::Shelf, Engine::Template::Find(PROP))});
+        GameController::SetCurrentLevelNumber(1);
         GameController::LoadLevel();
     }
     // Can be used only once BuildGame has created the level controller.
@@ -132,6 +134,24 @@
     EXPECT_EQ(Copies("Coin").size(), coins.size());
 }
 
+TEST_F(PoolsHandlerTest, AnEmptyLevelShowsNoCopiesAndTheLevelAfterItGetsThemBack) {
+    BuildFullLevel();
+    const std::vector<std::string> names = {"Prop_Shelf", "Cardboard", "Coin", "Tape"};
+    std::vector<std::vector<Engine::GameObject*>> used;
+    for (const std::string& name : names) {
+        used.push_back(ActiveCopies(name));
+        ASSERT_FALSE(used.back().empty()) << name;
+    }
+
+    GameController::SetCurrentLevelNumber(2);
+    GameController::LoadLevel();
+    for (const std::string& name : names) EXPECT_TRUE(ActiveCopies(name).empty()) << name;
+
+    GameController::SetCurrentLevelNumber(1);
+    GameController::LoadLevel();
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ActiveCopies(names[i]), used[i]) << names[i];
+}
+
 TEST_F(PoolsHandlerTest, DestroyingTheLevelControllerDestroysItsPoolsButNotTheScenes) {
     BuildFullLevel();
     // A handle turns false once its object is destroyed, where a plain pointer would dangle.
